The tree tests check how check states travel from the core tree to Qt, but none of them checks expansion. The model reports when the core expands or collapses a node, the tree view is meant to follow, and a screen reader announces whether a branch is open. A break in any of these would go unnoticed today.

Please cover expansion at all three levels: the model's report, the view on first showing and while it follows the tree, and what assistive technology reads. Expanding or collapsing must leave rows and check states alone. Existing checks stay as they are.

The comment at the top of the tests names what they cover: the model tester while the tree is built and toggled, one dataChanged per run of siblings, and the check state for assistive technology. Expansion is missing from that summary, and no assertion deals with it either. The core tree holds an expanded flag per node, CheckTreeModel declares an expansionChanged signal for it, and ModelTreeView is supposed to open and close branches accordingly. That is a whole path from core to screen without a check here.

The consequence is easy to picture with the sample tree, whose root "Printers" and models A and B start out expanded. If tree.setExpanded on node "A" with false stopped producing a signal, the current tests would all still pass. The view would keep A open while the core says it is closed. With the new checks, the same call has to give exactly one expansionChanged that carries the index of A and the value false, so a lost, doubled or misdirected signal fails at once.

I start with the model alone, because that is where the translation happens. A spy on expansionChanged is cleared before each step, and each step really changes the flag: A closes, the root closes, A opens again under the closed root, and the root opens. After each step I compare the count with 1, the index with model.indexOf of the node, and the boolean with the value that was set.

I deliberately leave out a step that sets a flag to the value it already has. Whether the core stays silent then is probably decided by an early return in setExpanded, but the declaration does not promise it. An assertion about it would rest on a guess, so each step in the table flips the flag instead.

The same test also separates the two kinds of signal. A spy on dataChanged has to stay at 0 during the four steps, because no check state changes. Then I toggle "Ay" and require the opposite: dataChanged fires and expansionChanged stays at 0. This matters because the model gathers both kinds of change until changesEnded, so mixing up the two lists, or failing to empty one, is a plausible mistake.

The states make a good concrete example. Built with Ax as All, the sample reads "SSANNN" in the order root, A, Ax, Ay, B, Bz, and it has to read the same after the four expansion steps. Toggling Ay turns it from None to All, so A has only All children and becomes All, while the root still has B in None and stays Some. The result is "SAAANN".

The model tester case deserves a small addition as well. It currently ends after two toggles with "AAAAAA" as the states. I collapse and reopen A while the fatal tester is still attached, and I check model.rowCount(a) after each call. The count has to be 2 both times, because a collapsed node keeps its rows in an item model and hiding them is the view's job. The existing comparison with "AAAAAA" then also shows that the states survive.

For the view there are two separate duties: to show a tree with the expansion it already has, and to follow later changes. I therefore collapse B before showTree and expect the root and A to be open and B closed. If the view simply expanded everything, the default sample would hide that mistake, since both of its models are expanded. After that I swap A and B through the core and expect the view to swap them too.

One edge case belongs in that test: a node that changes while an ancestor is closed. I close the root, open A underneath it, and open the root again. A has no visible row when its flag changes, so a view that acted only on visible rows would lose the request. The test requires A to be open once the root is open again, which is what a user would expect to see.

I read the view through isExpanded with an index from checkModel(). The alternative is to measure rectangles with labelRectOf or to probe with nodeAt, but both bring in layout, fonts and window size, none of which matters here. isExpanded answers the actual question and needs no shown window, so this test stays fast and independent of the platform.

The test in which a tree is shown twice and then destroyed already proves that the second model hears a toggle. Expansion takes a different signal and needs its own connection to the view, so the second showTree could restore one and forget the other. I add a spy on the new model's expansionChanged, collapse A, and expect one signal and a closed branch. The comment above that test speaks of a single spy, so I put that sentence in the plural.

For assistive technology, the existing table compares the checked flag and the description of "Set x", "Set y" and "Model A". I give each row an expected expanded value: false for the two sets and true for Model A. Both expandable and expanded are compared with it, which works because Model A is the only one of the three with children and the sample expands it. A set that claimed to be expandable would mislead a screen reader user just as much as a branch that did not.

After the loop I collapse A and read its cell again. It must still be expandable, must no longer be expanded, and must keep the description "partly checked". I look the cell up a second time with cellNamed rather than keep the earlier pointer, since Qt may discard cell interfaces when the rows change. I do not assert that "Set x" disappears from the children, because that probably depends on how Qt caches its cells, and it would test Qt rather than this program.

Only test code is involved, and everything it calls is already public: setExpanded, expansionChanged, indexOf and checkModel, together with Qt's own isExpanded and accessibility state. No new include is needed, because QSignalSpy and QAccessible are already in use and the tree view's header brings in QTreeView. The existing assertions all remain, and the comment at the top now mentions collapsing and the expansion signal, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The item model over the core tree, checked by Qt's own model tester while the tree is
-// built and toggled; one dataChanged per run of siblings; the state as Qt's check state for
-// assistive technology.
+// built, toggled and collapsed; one dataChanged per run of siblings; one expansionChanged per
+// node expanded or collapsed, and the view that follows it; the state as Qt's check state and
+// the expansion for assistive technology.
 #include "ui/tree/check_tree_model.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     EXPECT_EQ(model.parent(model.index(1, 0, a)), a);
     tree.toggleNodeCheck(tree.nodeByKey("Ay"));
     tree.toggleNodeCheck(tree.nodeByKey("root"));
+    // Hiding rows is the view's job: the model keeps the rows of a collapsed node.
+    tree.setExpanded(tree.nodeByKey("A"), false);
+    EXPECT_EQ(model.rowCount(a), 2);
+    tree.setExpanded(tree.nodeByKey("A"), true);
+    EXPECT_EQ(model.rowCount(a), 2);
     EXPECT_EQ(test::sampleStates(tree), "AAAAAA");
 }
 
@@ -70,6 +76,36 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(CheckTreeModel, TellsOfEachExpansionApartFromTheStates) {
+    CheckTree tree;
+    test::buildSampleTree(tree, CheckState::All);
+    CheckTreeModel model(tree);
+    QSignalSpy expansion(&model, &CheckTreeModel::expansionChanged);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Each step changes the flag. A is expanded again while its parent is collapsed.
+    const struct {
+        const char* key;
+        bool expanded;
+    } steps[] = {{"A", false}, {"root", false}, {"A", true}, {"root", true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        expansion.clear();
+        const NodeId node = tree.nodeByKey(s.key);
+        tree.setExpanded(node, s.expanded);
+        ASSERT_EQ(expansion.count(), 1);
+        EXPECT_EQ(expansion.at(0).at(0).toModelIndex(), model.indexOf(node));
+        EXPECT_EQ(expansion.at(0).at(1).toBool(), s.expanded);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(test::sampleStates(tree), "SSANNN");
+    // The other way round, a toggle tells of states and of no expansion.
+    expansion.clear();
+    tree.toggleNodeCheck(tree.nodeByKey("Ay"));
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(expansion.count(), 0);
+    EXPECT_EQ(test::sampleStates(tree), "SAAANN");
+}
+
 TEST(CheckTreeModel, GivesTheStateAsQtsCheckStateAndThePictureKey) {
     CheckTree tree;
     test::buildSampleTree(tree, CheckState::All);
@@ -97,8 +133,35 @@
     EXPECT_TRUE(model.flags(model.indexOf(loose)).testFlag(Qt::ItemNeverHasChildren));
 }
 
+// B is collapsed before the tree is shown, so a view that merely expanded everything would fail.
+TEST(CheckTreeModel, TheViewExpandsAndCollapsesAsTheTreeSays) {
+    CheckTree tree;
+    test::buildSampleTree(tree);
+    tree.setExpanded(tree.nodeByKey("B"), false);
+    ModelTreeView view;
+    ASSERT_TRUE(loadCheckStateImages(view.imageList()));
+    view.showTree(&tree);
+    const auto isOpen = [&](const char* key) {
+        return view.isExpanded(view.checkModel()->indexOf(tree.nodeByKey(key)));
+    };
+    EXPECT_TRUE(isOpen("root"));
+    EXPECT_TRUE(isOpen("A"));
+    EXPECT_FALSE(isOpen("B"));
+    tree.setExpanded(tree.nodeByKey("A"), false);
+    tree.setExpanded(tree.nodeByKey("B"), true);
+    EXPECT_FALSE(isOpen("A"));
+    EXPECT_TRUE(isOpen("B"));
+    // A has no visible row while the root is collapsed; its expansion must not get lost.
+    tree.setExpanded(tree.nodeByKey("root"), false);
+    EXPECT_FALSE(isOpen("root"));
+    tree.setExpanded(tree.nodeByKey("A"), true);
+    tree.setExpanded(tree.nodeByKey("root"), true);
+    EXPECT_TRUE(isOpen("root"));
+    EXPECT_TRUE(isOpen("A"));
+}
+
 // The tree is held by pointer so that it can be destroyed while the view and its model live on.
-// The spy is set up after the second showTree, because that call brings a new model and a spy on
+// The spies are set up after the second showTree, because that call brings a new model and a spy on
 // the earlier one would hear nothing.
 TEST(CheckTreeModel, ATreeThatGoesLeavesAnEmptyModel) {
     auto tree = std::make_unique<CheckTree>();
@@ -110,6 +173,11 @@
     QSignalSpy changed(view.checkModel(), &QAbstractItemModel::dataChanged);
     tree->toggleNodeCheck(tree->nodeByKey("Ax"));
     EXPECT_GT(changed.count(), 0);
+    // The view must follow the new model's expansion too.
+    QSignalSpy expansion(view.checkModel(), &CheckTreeModel::expansionChanged);
+    tree->setExpanded(tree->nodeByKey("A"), false);
+    EXPECT_EQ(expansion.count(), 1);
+    EXPECT_FALSE(view.isExpanded(view.checkModel()->indexOf(tree->nodeByKey("A"))));
     QAbstractItemModelTester tester(view.checkModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The tester is still attached, so the model has to empty itself with proper signals. Showing
@@ -148,9 +216,10 @@
         const char* name;
         bool checked;
         const char* description;
-    } cases[] = {{"Set x", true, "checked"},
-                 {"Set y", false, "not checked"},
-                 {"Model A", false, "partly checked"}};
+        bool expanded;  // only Model A has children, and the sample tree expands it
+    } cases[] = {{"Set x", true, "checked", false},
+                 {"Set y", false, "not checked", false},
+                 {"Model A", false, "partly checked", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QAccessibleInterface* cell = cellNamed(access, c.name);
@@ -159,7 +228,17 @@
         EXPECT_TRUE(state.checkable);
         EXPECT_EQ(bool(state.checked), c.checked);
         EXPECT_EQ(cell->text(QAccessible::Description), c.description);
-    }
+        EXPECT_EQ(bool(state.expandable), c.expanded);
+        EXPECT_EQ(bool(state.expanded), c.expanded);
+    }
+    // The cell is looked up again, because Qt may drop its cells when the rows change.
+    tree.setExpanded(tree.nodeByKey("A"), false);
+    QAccessibleInterface* collapsed = cellNamed(access, "Model A");
+    ASSERT_NE(collapsed, nullptr);
+    const QAccessible::State state = collapsed->state();
+    EXPECT_TRUE(state.expandable);
+    EXPECT_FALSE(state.expanded);
+    EXPECT_EQ(collapsed->text(QAccessible::Description), "partly checked");
 }
 
 }  // namespace
